The application picker and the sticker picker open in the same default folder every time. Someone who keeps stickers in a folder of their own, or adds several applications from a system folder, has to browse there again for each pick.

While the app runs, each picker should open where its last successful pick was made, separately for applications and stickers. If a pick spans several folders, use the one most of its files came from. Closing a picker, or choosing nothing that matches, should not change this. Before a first pick, or when that folder can no longer be listed, the default folder still applies.

pickApplications() emits applicationPickerRequested with the result of applicationPickerFolder(), and pickStickerFiles() emits stickerPickerRequested with picturesFolder(). Both arguments are computed afresh on each request from functions that take no input, so nothing the user did earlier in the session can influence where a picker opens. The folder is the only thing these signals carry, which makes it the natural place to improve.

The information needed is already at hand. finishApplicationPick() and finishStickerPick() receive the chosen URLs, pass them through matchingLocalFiles() and emit the matching local paths. Each path contains the folder the user navigated to, but both methods forget it once the signal is sent. The cause is therefore a missing link between finishing one pick and requesting the next.

A concrete case for stickers: the user opens the picker, goes to /data/art/cats and chooses cat.gif, which I assume the sticker filters accept. Today finishStickerPick() emits stickerFilesPicked with /data/art/cats/cat.gif, and the next pickStickerFiles() emits picturesFolder() again. With the new code the second request carries the file URL of /data/art/cats, provided that folder can still be listed. The first request of the session still carries picturesFolder().

The folder has to be stored somewhere between the two calls. A data member would be the usual choice, but the value concerns only these four methods, and I can keep the whole change in this source file by using a dynamic property on the WindowPrompts object. QObject supports that directly through setProperty() and property(). The class declaration stays as it is, and so does everything compiled against it.

A file-level static variable would also avoid touching the declaration, but I don't want it. It would be shared by every WindowPrompts in the process, so one test case could change where the picker opens in another. A dynamic property belongs to one object and disappears with it. I also decide against writing the folder to settings: that would create a stored format to maintain, and the need here is to avoid repeated browsing within one session.

The two pickers must not share one remembered folder. Desktop entry files and pictures rarely live together, so a sticker pick that moved the application picker to a picture folder would be worse than the present behaviour. I describe each picker with a small PickerStart struct that holds its property name and a pointer to its default-folder function. The helpers then need no branch on the kind, and the two constants show the difference in one place.

The default-folder functions remain the authority for a picker without history. openingFolder() reads the property, and an absent property gives an invalid QVariant whose toString() is an empty string. QFileInfo reports that an empty path is no directory, so canList() returns false and the default function is called. The first opening therefore needs no special case, and the description of the application picker as starting in the user's applications folder still holds for it.

The remembered folder can become useless during the session: it may be deleted, sit on a drive that is unplugged, or lose its permissions. That is why openingFolder() checks at request time and not when the pick finishes. canList() requires a directory that is readable and executable, since listing needs the first permission and opening the entries needs the second. When the check fails, I leave the stored value alone, so a drive that is mounted again becomes the starting point again.

I considered climbing to the nearest existing parent when the folder is gone. For an unplugged drive that would often end at a mount directory or at the file system root, which is a poor place to look for stickers. The default folder is more predictable, and it is what users already know.

A pick may span more than one folder. A desktop's native dialog can probably offer a list of recent files, and a user can type paths by hand. Taking the first file's folder would let one stray file decide, so folderOfPick() takes the folder that occurs most often. For /a/1.gif, /b/2.gif and /b/3.gif the counts are 1, 2 and 2, and the result is /b. For one file in /a followed by one in /b, std::max_element returns the first of the equal maxima, so the result is /a. Counting inside the comparison is quadratic, which is harmless for the number of files a person selects in a dialog.

Which picks count matters as well. Both finish methods already report nothing when no path survives the filters, and that includes an empty list. I turn that condition into an early return and remember the folder only after it. Closing the picker therefore leaves the earlier folder in place, and so does a typed path to a file of the wrong type. The folder is taken from the matching paths, so a rejected file cannot influence it either.

The order of the two remaining steps is deliberate. The folder is stored before applicationsPicked or stickerFilesPicked is emitted. A directly connected receiver might ask for another pick while handling the signal, and it should then get the folder of the pick it is being told about. The paths in the signal, and their order, are exactly what matchingLocalFiles() returned, as they are now.

For callers, the visible difference is limited to the folder argument of the two request signals after a successful pick. The application wires its pick callbacks to pickApplications() and pickStickerFiles(), and those calls need no change. Both methods still emit only when there is a window. The existing tests finish picks with paths such as /apps/b.desktop and /p/cat.GIF, whose folders most likely do not exist on a test machine, so a request after such a pick would still fall back to the default.

A test should use real temporary directories, because the directory check is part of the behaviour. It should finish a sticker pick in one directory and expect the next sticker request to carry it, while the application request still carries applicationPickerFolder(). It should then finish with an empty list and with a file of the wrong type and expect no change, and remove the directory and expect picturesFolder(). A pick with two files in one directory and one in another pins down the majority rule, and a one-to-one split pins down the tie.

@@ -3,18 +3,73 @@
  * what the dialogs show. The present and ask methods add at the back, the answer and dismiss
  * methods remove the front, and a change signal tells the view to read the properties again.
  * Pickers have no queue: a request signal opens one, and the finish method reports the files that
- * match.
+ * match. It also remembers their folder, and the next picker of the same kind opens there.
  */
 #include "ui/shell/window_prompts.h"
 
 #include "shell/sticker_collection.h"
 #include "ui/shell/file_picker_filters.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quorvel::ui {
 
 using platform::DesktopPermission;
+
+namespace {
+
+// What decides where one kind of picker opens.
+struct PickerStart {
+    // The dynamic property of the WindowPrompts object that holds the folder of the last pick. The
+    // folder is forgotten with the object and never written to disk.
+    const char *lastFolderProperty;
+    // Where the picker opens before the first pick, or when the last folder cannot be listed.
+    QUrl (*defaultFolder)();
+};
+
+// Each kind has a folder of its own, since desktop entries and pictures rarely lie together.
+constexpr PickerStart applicationPickerStart{"lastApplicationPickFolder", &applicationPickerFolder};
+constexpr PickerStart stickerPickerStart{"lastStickerPickFolder", &picturesFolder};
+
+// Whether a picker can show what is in the folder. An empty path is no folder.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder most of the picked files lie in, the first of them when several have equally many.
+// Files of one pick can come from different folders, as when their paths were typed.
+QString folderOfPick(const QStringList &paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    const auto most = std::max_element(folders.cbegin(), folders.cend(),
+                                       [&folders](const QString &left, const QString &right) {
+                                           return folders.count(left) < folders.count(right);
+                                       });
+    return most == folders.cend() ? QString() : *most;
+}
+
+// The folder is checked at every opening, since it may have been deleted or unmounted after the
+// pick. It stays remembered even then, so a drive that is mounted again is found again.
+QUrl openingFolder(const QObject &prompts, const PickerStart &start)
+{
+    const QString last = prompts.property(start.lastFolderProperty).toString();
+    return canList(last) ? QUrl::fromLocalFile(last) : start.defaultFolder();
+}
+
+void rememberFolder(QObject &prompts, const PickerStart &start, const QStringList &paths)
+{
+    prompts.setProperty(start.lastFolderProperty, folderOfPick(paths));
+}
+
+} // namespace
 
 ConsentTexts ConsentTexts::forPermission(DesktopPermission permission)
 {
@@ -84,13 +139,13 @@
 void WindowPrompts::pickApplications()
 {
     if (window_)
-        emit applicationPickerRequested(applicationPickerFolder());
+        emit applicationPickerRequested(openingFolder(*this, applicationPickerStart));
 }
 
 void WindowPrompts::pickStickerFiles()
 {
     if (window_)
-        emit stickerPickerRequested(picturesFolder());
+        emit stickerPickerRequested(openingFolder(*this, stickerPickerStart));
 }
 
 QString WindowPrompts::consentPermission() const
@@ -142,15 +197,23 @@
 void WindowPrompts::finishApplicationPick(const QList<QUrl> &files)
 {
     const QStringList paths = matchingLocalFiles(applicationNameFilters(), files);
-    if (!paths.isEmpty())
-        emit applicationsPicked(paths);
+    // A closed picker, or a pick without a match, leaves the remembered folder as it is.
+    if (paths.isEmpty())
+        return;
+    // Remembered before the signal, so a receiver that opens the picker again starts there.
+    rememberFolder(*this, applicationPickerStart, paths);
+    emit applicationsPicked(paths);
 }
 
 void WindowPrompts::finishStickerPick(const QList<QUrl> &files)
 {
     const QStringList paths = matchingLocalFiles(stickerNameFilters(), files);
-    if (!paths.isEmpty())
-        emit stickerFilesPicked(paths);
+    // The same order as for applications: nothing without a match, then the folder, then the
+    // signal.
+    if (paths.isEmpty())
+        return;
+    rememberFolder(*this, stickerPickerStart, paths);
+    emit stickerFilesPicked(paths);
 }
 
 } // namespace quorvel::ui
